The Spinosaurus swim push tests put the animal in one fixed pose. Its root only pitches down and its head only rolls, so the root's forward has no sideways part and the head's up has no part along the world's forward axis. A push that lost either part would go unnoticed.

Let a test choose the root and head rotations of its swimmer, with today's pose as the default. Cover an animal heading sideways, one climbing, and one with its head pitched over. The push should point in the stated world direction at the same speed as in the usual pose.

The `Swimmer` constructor takes no arguments and always turns the root by `Quat::euler(30.0f, 0.0f, 0.0f)` and the head by `Quat::euler(0.0f, 0.0f, 40.0f)`. The comment beside those calls explains the choice: with both bones turned, the directions in the push table differ from one another. That is a sensible default, but every test built on this fixture starts from the same two rotations unless it turns the bones again itself.

The weakness shows once the directions are worked out. Under the conventions of the maths header, a pitch of 30 gives the root a forward of (0, -0.5, 0.866), and a roll of 40 gives the head an up of about (-0.643, 0.766, 0). The root's forward has no x component and the head's up has no z component. If the push along the root dropped x, or the push along the head dropped z, the resulting velocity would be identical in this pose, so no check made in it could tell the difference.

I want the pose to be an option of the fixture, so the constructor gets two `Quat` parameters whose defaults are the present rotations. `Swimmer<Spino> s;` then still compiles and builds the same animal as today. The alternative is to let a test overwrite the rotations after construction, but that repeats the bone access in each test and leaves the order of the two writes to whoever writes it. That order matters: `set_rotation` sets a world rotation, and if the head hangs below the root, which is probably the case, turning the root afterwards would carry the head with it. Keeping both writes in the constructor, root first, settles this in one place.

The new test states its expected directions as world vectors instead of reading them back from the bones. Reading `forward()` or `up()` from the transform would be shorter, but a literal vector also makes clear what heading sideways or climbing means. The header gives what I need: positive y yaws forward toward +X, and positive x pitches forward below the horizon. A root at `euler(0, 90, 0)` therefore has a forward of (1, 0, 0), and one at `euler(-30, 0, 0)` has (0, 0.5, 0.866). A head at `euler(90, 0, 0)` has an up of (0, 0, 1).

Take `Move` 1 as an example. In the present pose the push is expected along (0, -0.5, 0.866), and a version that loses x still matches it exactly. With the root turned aside the expected direction is (1, 0, 0); the faulty version produces no push at all, its normalised velocity is zero, and the dot product is 0 instead of 1. `Move` 10 pushes against the head's up, so with the head pitched over it should go along (0, 0, -1), and a version that loses z again yields nothing.

In the two head rows I turn the root aside as well. If the root were left level, its forward would be (0, 0, 1), which is precisely the direction expected for `Move` -10, and a push taken from the wrong bone would pass. With the root facing +X, the two bones cannot be confused.

Direction alone would not show that the strength is independent of the pose. Each row therefore also runs the same `Move` on a swimmer in the usual pose and requires the two speeds to agree within one part in a thousand. That avoids writing down a mass, a damping or a force. The usual speed must also be above zero, because two motionless animals would otherwise agree. Every row builds fresh animals, so no speed carries over from one row to the next.

I avoid a root pitched by a full 90 degrees, because straight up is a degenerate heading for some rotation helpers and a climb of 30 already covers a rising push. The trace carries a short description rather than the `Move` value, since `Move` 1 appears in two rows. The opening comment should also mention the several poses, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The swimming theropods: the swimming medium and the AI's swim push of the Spinosaurus, the swim
+// The swimming theropods: the swimming medium of the Spinosaurus and its AI's swim push in several poses, the swim
 // rows and their sounds, the Allosaurus and Ziduvazar on the walkers' medium, the root pitch and the
 // swim form, swim buttons and unstuck guard of their player classes.
 
@@ -27,15 +27,18 @@
   // The base constructor has already run SetUp, so disabling the animal here holds only its later
   // steps. An Ang_T of 0.25 makes each pitch step cover a quarter of the way to its target, which
   // gives the round numbers expected below: 22.5 from 0 toward 90, and 30 from 40 toward 0.
-  Swimmer() : LongChainFixture<T>("Spino", kSwimmerClips) {
+  // The usual pose has the root pitched down and the head turned aside, so every direction of the
+  // push table differs. A test of another pose passes its own world rotations.
+  explicit Swimmer(Quat root = Quat::euler(30.0f, 0.0f, 0.0f), Quat head = Quat::euler(0.0f, 0.0f, 40.0f))
+      : LongChainFixture<T>("Spino", kSwimmerClips) {
     this->animal->set_enabled(false);
     this->animal->CanSwim = true;
     this->animal->speed = 1.0f;
     this->animal->Ang_T = 0.25f;
     this->animal->normAng = Quat::identity();
-    // The root pitched down and the head turned aside, so every direction of the push table differs.
-    this->animal->Root->transform().set_rotation(Quat::euler(30.0f, 0.0f, 0.0f));
-    this->animal->Head->transform().set_rotation(Quat::euler(0.0f, 0.0f, 40.0f));
+    // The root first: a head below it in the hierarchy would turn along with it.
+    this->animal->Root->transform().set_rotation(root);
+    this->animal->Head->transform().set_rotation(head);
   }
   // IsOnWater is left as it stands. A push made here shows in the velocity once Step has let the
   // physics integrate it, so tests call the two in that order.
@@ -120,6 +123,44 @@
   EXPECT_GT(perForce, 0.0f);
 }
 
+TEST(SwimmingSpino, AiSwimPushTurnsWithThePose) {
+  // In the usual pose the root's forward has no x part and the head's up no z part; these poses
+  // have them. The directions are written out in world axes, not read back from the bones.
+  const Quat level = Quat::identity();
+  const Quat aside = Quat::euler(0.0f, 90.0f, 0.0f);
+  const Quat climbing = Quat::euler(-30.0f, 0.0f, 0.0f);
+  const Quat pitchedOver = Quat::euler(90.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* what;
+    int move;
+    Quat root;
+    Quat head;
+    Vec3 want;
+  };
+  const Case cases[] = {
+      {"ahead, facing aside", 1, aside, level, Vec3::right()},
+      {"back, facing aside", -1, aside, level, Vec3::left()},
+      {"ahead, climbing", 1, climbing, level, {0.0f, 0.5f, 0.8660254f}},
+      // The root faces aside here, so a push taken from it could not pass for one from the head.
+      {"against the head's up", 10, aside, pitchedOver, Vec3::back()},
+      {"along the head's up", -10, aside, pitchedOver, Vec3::forward()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Swimmer<Spino> usual;
+    usual.Set(c.move);
+    usual.Medium(true);
+    const float speed = usual.Step().length();
+    EXPECT_GT(speed, 0.0f);
+    Swimmer<Spino> turned(c.root, c.head);
+    turned.Set(c.move);
+    turned.Medium(true);
+    const Vec3 v = turned.Step();
+    EXPECT_NEAR(engine::dot(v.normalized(), c.want), 1.0f, 1e-3f);
+    EXPECT_NEAR(v.length(), speed, speed * 1e-3f) << "the pose turns the push but keeps its force";
+  }
+}
+
 TEST(SwimmingSpino, SubmergedKeepsDepthSurfaceFallsGroundLevels) {
   Swimmer<Spino> s;
   s.Set(0);
